Enumeration keeps its best model to itself until the last assignment has been visited. If a stop request arrives during a long run, the engine returns `interrupted` and everything it found is lost, even though a good model may have turned up early. It also keeps walking after its best cost has already met the proven lower bound. A long enumeration should hand checked models to the incumbent as it goes, try to hand over its best when stopped, and finish early once that best is provably optimal. Improvements may therefore be reported mid-run. Proven optima and the budget decision must stay the same.

`enumerate` holds its result in two locals, `best` and `best_cost`. They reach the incumbent in one place only, after the loop has broken out at `step == steps`. Until then, nothing outside the function knows that a model exists.

That matters because of the stop check inside the loop. Every `kStepsBetweenStopChecks` steps, which is 4096, the loop asks `context.stopping()` and returns `EngineResult::interrupted` straight away if the answer is yes. The locals disappear with the stack frame. The unconditional engine accepts up to `kMaxVariables`, so a walk can take 2^30 steps, and a user who interrupts it near the end gets nothing from this engine.

The second weakness is in the same loop. It has no exit other than the last step or a stop. `SearchContext` carries `lower_bound`, documented as proven, which starts at 0. Once the walk has met a model that costs no more than that bound, no later assignment can be cheaper, yet the loop still visits every one of them.

A concrete case shows the first problem: 30 variables with one soft unit clause of weight 1 for each positive literal, and a stop request already pending at step 4096. By then the walk has tried every combination of the first twelve variables in `order`, so its best assignment sets all twelve to true and costs 18. The present code returns `interrupted` and offers nothing. With the new code the same stop first offers that assignment, so an incumbent that was empty holds a checked model of cost 18 when `interrupted` is returned.

For the second problem, take 30 variables where every clause contains a negative literal. The very first assignment, all false, costs 0 and meets a lower bound of 0. Today the loop still runs all 1,073,741,824 steps before it says so. With the new code it breaks at step 4096, offers the same assignment and returns `optimum_proved`.

Offering only when a stop arrives would be the smallest fix, but it is not enough. The incumbent asks its own `should_stop` while it checks a model, and only the first few thousand clauses are certain to be checked. On a larger instance, an offer made because of a stop would be cut short by that same stop, and the model would be lost after all. So the walk also has to offer during normal running, when a check can be completed in full.

Offering at every improvement goes too far the other way. With varied weights the best cost can improve many times, and each check reads the whole instance, while one step only touches the clauses of the flipped variable. I offer at the powers of two among the stop-check steps instead. For 30 variables those are 2^12 to 2^29, so there are at most 18 offers during the walk, however the weights fall. The price is that a stop on a large instance may fall back on a model that is up to half a walk old, which I accept. A `static_assert` records that the check interval must itself be a power of two, since otherwise no power of two would be a multiple of it.

The bookkeeping goes into a small class, `BestOfWalk`, because the recorded code, its cost and the way it reaches the incumbent are now needed in three places: at a stop, at a power of two and at the end. `record` keeps the present rule that a later assignment replaces the best only when it is strictly cheaper, so the first of several equally cheap models stays the choice. `offer` rebuilds the assignment from the code and `order` exactly as the closing lines do now.

`offer` skips the check when the incumbent already holds a model that costs no more. Without that, the closing offer would often recheck a model that had been accepted at an earlier power of two. It also avoids a subtle mistake: `check_cut_short()` speaks of the last offer, so it must only be read right after an offer was really made. `offer` therefore returns false only when its own check was cut short, and true when there was nothing to check. One consequence is that if the incumbent already holds a model of the optimal cost, a stop arriving at the very end no longer turns a finished proof into `interrupted`.

The order of the tests at a check point is deliberate. The stop request comes first, so a walk that is asked to stop still answers `interrupted` there, even if its best happens to meet the lower bound. Only then does the loop test the bound, and an offer at a power of two comes last. If that offer is cut short, a stop has been requested, so returning `interrupted` is right there as well. Testing the bound only at check points costs at most 4096 extra steps and keeps the comparison out of the ordinary step.

The closing logic keeps its meaning. `hard_unsatisfiable` can still only follow a complete walk, because leaving early requires a recorded model. The comparison between the incumbent's cost and the walk's cost also stays, with the same failure text, so a disagreement with the checker still ends in `gave_up`. A model that the checker rejects during the walk is simply not kept. If it is still the best at the end, it is offered again and the comparison catches it.

The budget must not move. Dispatch relies on `solve_by_enumeration_within` to decline expensive instances, and its test pins the exact edge, with one visit less than needed being refused. So `plan.visits` keeps counting the full walk and ignores the chance of an early end, which is not known before the walk starts. Its comment now says that the figure is for a walk that runs to the end. The checks made during the walk are not counted, just as the closing check is not counted today.

What a caller will notice is that `on_improvement` can fire several times during one enumeration instead of once at the end, with costs that fall strictly. Walks of up to twelve variables never reach a check point, because `step == steps` breaks out at 4096 or before, so they still make at most one offer, at the end.

Tests should pin the stop case first: with the flag set beforehand and the thirty unit clauses above, the result is `interrupted` and the incumbent's cost is 18. A second test can use the formula with negative literals and expect `optimum_proved` with cost 0. A third can record the `on_improvement` costs on a formula with more than twelve variables and check that they fall strictly and end at the optimum. The existing budget-edge checks should pass untouched, as neither the visit count nor the comparison against the budget is affected.

@@ -1,6 +1,7 @@
 #include "exact_solver/enumeration/enumeration.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <numeric>
@@ -18,7 +19,11 @@
 constexpr int kMaxVariables = 30;
 // Beyond this many literals even merging the copies of clauses costs more than an engine would.
 constexpr std::size_t kMaxLiterals = std::size_t{1} << 22;
+// How often a walk looks for a stop request, and whether its best already meets the proven lower bound. At
+// the powers of two among these steps it also offers its best to the incumbent: a check reads the whole
+// instance, so the offers have to stay few however long the walk (at most 18 with kMaxVariables).
 constexpr std::uint64_t kStepsBetweenStopChecks = 1 << 12;
+static_assert(std::has_single_bit(kStepsBetweenStopChecks));
 
 // The instance's clauses with copies merged: on few variables there are few distinct clauses, however
 // many the file lists, and each step visits every clause of the flipped variable.
@@ -128,7 +133,8 @@
 };
 
 // What an enumeration visits, worked out once: the merged clauses, the flipping order, and the clause
-// visits it takes (position i of the order flips once every 2^(i+1) steps).
+// visits it takes when it runs to the end (position i of the order flips once every 2^(i+1) steps); an
+// early end is not foreseen, nor are the incumbent's checks counted.
 struct Plan {
   MergedClauses clauses;
   std::vector<int> order;
@@ -145,36 +151,83 @@
   return plan;
 }
 
+// The cheapest model of the hard clauses a walk has met, and its way to the incumbent: it can be offered
+// while the walk is still under way, so that a stop request need not lose it.
+class BestOfWalk {
+ public:
+  // `order`: the variable that each bit of a code stands for.
+  BestOfWalk(SearchContext& context, const std::vector<int>& order) : context_(context), order_(order) {}
+
+  // Takes note of an assignment that satisfies the hard clauses; of equally cheap ones the first stays.
+  void record(std::uint64_t code, Cost cost) {
+    if (code_ && cost >= cost_) return;
+    code_ = code;
+    cost_ = cost;
+  }
+
+  bool found() const { return code_.has_value(); }
+  // Requires found().
+  Cost cost() const {
+    assert(found());
+    return cost_;
+  }
+
+  // No assignment still to be visited can be a cheaper model.
+  bool meets_lower_bound() const { return found() && cost_ <= context_.lower_bound; }
+
+  // Has the incumbent check the recorded model, unless there is none or the incumbent's costs no more.
+  // Returns false when a stop request cut the check short.
+  bool offer() {
+    const Incumbent& incumbent = context_.incumbent;
+    if (!found() || (incumbent.has_model() && incumbent.cost() <= cost_)) return true;
+    context_.incumbent.offer(assignment());
+    return !incumbent.check_cut_short();
+  }
+
+ private:
+  Assignment assignment() const {
+    Assignment model(order_.size() + 1, 0);
+    for (std::size_t i = 0; i < order_.size(); ++i)
+      model[static_cast<std::size_t>(order_[i])] = (*code_ >> i) & 1;
+    return model;
+  }
+
+  SearchContext& context_;
+  const std::vector<int>& order_;
+  std::optional<std::uint64_t> code_;
+  Cost cost_ = 0;
+};
+
 EngineResult enumerate(SearchContext& context, const Plan& plan) {
   const Instance& instance = context.instance;
   const std::vector<int>& order = plan.order;
   GrayWalk walk(plan.clauses, instance.num_vars);
   std::uint64_t code = 0;  // bit i: the value of order[i]
-  std::optional<std::uint64_t> best;
-  Cost best_cost = 0;
+  BestOfWalk best(context, order);
   const std::uint64_t steps = std::uint64_t{1} << instance.num_vars;
   for (std::uint64_t step = 1;; ++step) {
-    if (walk.feasible() && (!best || walk.cost() < best_cost)) {
-      best = code;
-      best_cost = walk.cost();
-    }
+    if (walk.feasible()) best.record(code, walk.cost());
     if (step == steps) break;
-    if (step % kStepsBetweenStopChecks == 0 && context.stopping()) return EngineResult::interrupted;
+    if (step % kStepsBetweenStopChecks == 0) {
+      if (context.stopping()) {
+        best.offer();  // may be cut short on a large instance: then the last model kept stands
+        return EngineResult::interrupted;
+      }
+      if (best.meets_lower_bound()) break;
+      if (std::has_single_bit(step) && !best.offer()) return EngineResult::interrupted;
+    }
     const int position = __builtin_ctzll(step);
     code ^= std::uint64_t{1} << position;
     assert(code == (step ^ (step >> 1)));  // the Gray code of the step: every assignment once
     walk.flip(order[static_cast<std::size_t>(position)], (code >> position) & 1);
   }
-  if (!best) return EngineResult::hard_unsatisfiable;
-  Assignment model(static_cast<std::size_t>(instance.num_vars) + 1, 0);
-  for (std::size_t i = 0; i < order.size(); ++i) model[static_cast<std::size_t>(order[i])] = (*best >> i) & 1;
-  context.incumbent.offer(model);
-  if (context.incumbent.check_cut_short()) return EngineResult::interrupted;
-  if (!context.incumbent.has_model() || context.incumbent.cost() != best_cost) {
+  if (!best.found()) return EngineResult::hard_unsatisfiable;  // only a whole walk ends without a model
+  if (!best.offer()) return EngineResult::interrupted;
+  if (!context.incumbent.has_model() || context.incumbent.cost() != best.cost()) {
     context.failure = "enumeration: the best assignment's cost disagrees with the checker";
     return EngineResult::gave_up;
   }
-  context.raise_lower_bound(best_cost);
+  context.raise_lower_bound(best.cost());
   return EngineResult::optimum_proved;
 }
 
